The tests for `UnifiedDiff` only ever ask for the default three lines of context, although the function takes the number of context lines as its last argument. A mistake that shows only with another width, such as wrong line numbers in a hunk header or changes joined into one hunk at the wrong distance, would pass unnoticed. Please check the function with narrower and wider contexts too, down to one line and up to more lines than a short text has. The output should match what `diff` prints, and `patch` should still apply it exactly. Keep the present checks of the default.

`UnifiedDiff` is declared with a fourth parameter, `int context = 3`. Both calls in these tests stop after the name: the table loop passes `"x.pas"` and the random rounds pass `"t.pas"`. Everything they prove is therefore proved for a width of three, and the parameter itself could be ignored altogether without a single check failing.

That matters because the width enters several calculations at once. It decides how many equal lines stand before and after a change, which start and count go into the `@@` header, where the context is cut off at the ends of the text, and whether two neighbouring changes share a hunk. A literal 3, or a 6 in place of twice the context, gives correct output in today's tests and wrong output for any other width.

Most of what I need is already here. `DiffU` takes an `options` string whose default is `-u`, and the random test already uses it to pass `--minimal`. The real `diff` accepts `-U` with a number, so a small helper that builds this option gives me a reference for every width without touching the signature of `DiffU`. Its comment does need mending, because it speaks only of what `diff -u` prints.

I choose the widths 1, 2, 3, 5 and 20. One and two are narrower than the default, five is moderately wider, and twenty is longer than the short texts in the table, so the context has to be clamped at both ends. Keeping 3 in the list means that the explicit value is exercised as well as the default argument.

I leave the existing three-argument comparison in the table loop exactly as it is, since it covers the default against plain `diff -u`. The widths go into an inner loop after it. The alternative is to give each `DiffCase` its own width, but then each case would be tested at one width only, and somebody would have to decide which one. Running every case at every width is simpler and covers more.

Byte-for-byte comparison stays valid there, because the width has no influence on which edit script is shortest. If the script is unique at three lines of context, it is unique at one or twenty, and only the surrounding equal lines and the grouping differ.

One more table entry becomes worthwhile once the width varies: eight lines without a final line end, where only the second line changes. With a width of 3 the hunk covers lines 1 to 5, so the last line stays outside and no "\ No newline at end of file" marker belongs in the output. With a width of 20 the hunk reaches line 8 as context, and the marker has to follow it. The same pair of texts thus tests both the absence and the presence of the marker.

I also want some expected text written out by hand, so that the meaning of the width can be read in the test itself. Take the lines a to h, with e replaced by X. Today this function is only asked for the default, which gives a hunk from b to h headed `@@ -2,7 +2,7 @@`. With a width of 1 the header must be `@@ -4,3 +4,3 @@` and the body must be d, the removed e, the added X, and f. With a width of 20 the hunk is the whole text, headed `@@ -1,8 +1,8 @@`. A last check there states that passing 3 equals passing nothing.

The joining rule deserves a test of its own, because it is the likeliest place for an error of one. Two changes share a hunk when at most twice the context lines lie between them. For each width I build numbered lines with two changes that are first exactly `2 * context` lines apart and then one line further. With a width of 1, two lines between the changes must give one hunk, and three lines must give two. With a width of 20 the same boundary lies between 40 and 41. An implementation that always used 6 would fail at both widths. Each text has an extra equal line beyond the context at either end, so clamping does not interfere with the result.

Here I assert the number of hunks and also compare with `diff`. The count says directly what went wrong when the rule is broken, while the comparison covers the header numbers. A body line in a unified diff starts with a blank, a plus, a minus or a backslash, so counting lines that start with `@@ ` finds headers and nothing else.

The random test gets the widths as an inner loop around its existing checks. I prefer this to picking one width per round, because that would leave fewer rounds at width 3 than there are now. The texts are still drawn once per round and in the same order, so the fixed seed yields the same 60 pairs as before. The `continue` for equal texts now skips to the next width, which is harmless, since the diff of equal texts is empty at every width.

Inside that loop both files, `t.pas` and `t.diff`, are written afresh for each width, so `patch` always starts from the old text and never from the result of the previous width. The number of changed lines must also stay the shortest that `diff --minimal` finds, because context lines are not counted. A narrow context gives `patch` little to recognise a place by when there are only four distinct lines, but the line numbers in a correct header lead it to the right place first. The price is five times as many `diff` and `patch` processes in this test. The texts have at most 39 lines each, so I expect that to be acceptable.

The long texts are useful for the header numbers far into a file. Their changes are 1000 lines apart, which leaves 999 equal lines between them, far more than the 40 at which a width of 20 would still join two changes. Every width must therefore give 32 hunks, one for each change, and the output must equal that of `diff`. The very first line is among the changed ones, so the clamp at the start is covered there as well.

I do not extend the tests to a width of zero. Ranges without any lines then appear in the middle of a text, and their header numbering follows a convention of its own, which neither the declaration of `UnifiedDiff` nor the present tests settle. The widths I do use follow from the declared behaviour, hunks as `diff -u` writes them with an adjustable context, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Unified diffs against the real `diff -u` and `patch`: on texts whose shortest edit script is
 // unique the output is diff's, byte for byte; on random texts the script is as short as
-// `diff --minimal` finds and patch turns the old text into the new one.
+// `diff --minimal` finds and patch turns the old text into the new one. Both are checked with
+// several numbers of context lines.
 #include "batch/unified_diff.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace testing_support;
+
+// Lines of context the diffs are checked with: fewer than the default 3, the default, and more.
+constexpr int kContexts[] = {1, 2, 3, 5, 20};
 
 struct DiffCase {
     std::string name;
@@ -34,7 +38,17 @@
     return RunExecutable("/bin/sh", {"-c", command}, directory);
 }
 
-// What diff -u prints for the two texts, its header named `label`.
+// The option that makes diff write unified hunks with `context` lines of context.
+std::string ContextOption(int context) { return "-U " + std::to_string(context); }
+
+int HunkCount(const std::string& diff) {
+    int count = 0;
+    for (std::string_view line : DiffLines(diff)) count += line.starts_with("@@ ") ? 1 : 0;
+    return count;
+}
+
+// What diff prints for the two texts with `options` (-u: three lines of context), its header
+// named `label`.
 std::string DiffU(const TempDirectory& dir, const std::string& oldText, const std::string& newText,
                   const std::string& label, const std::string& options = "-u") {
     WriteFile(dir / "old", oldText);
@@ -62,6 +76,7 @@
         {"old text without a last line end", "a\nb\nc", "a\nB\nc\n"},
         {"new text without a last line end", "a\nb\nc\n", "a\nb\nC"},
         {"both without, last line the same", "a\nb\nc", "a\nB\nc"},
+        {"no last line end, far from the change", Lines("abcdefg") + "h", Lines("aBcdefg") + "h"},
         {"CR LF lines", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n"},
         {"CR LF to LF", "a\r\nb\r\n", "a\nb\n"},
         {"one line becomes three", Lines("abcdefgh"), Lines("abcXYZefgh")},
@@ -70,6 +85,11 @@
     for (const DiffCase& c : cases) {
         EXPECT_EQ(UnifiedDiff(c.oldText, c.newText, "x.pas"), DiffU(dir, c.oldText, c.newText, "x.pas"))
             << c;
+        for (int context : kContexts) {
+            EXPECT_EQ(UnifiedDiff(c.oldText, c.newText, "x.pas", context),
+                      DiffU(dir, c.oldText, c.newText, "x.pas", ContextOption(context)))
+                << c << ", context " << context;
+        }
     }
 }
 
@@ -85,8 +105,43 @@
     EXPECT_EQ(diff.out.substr(0, diff.out.find('\t')), "--- \"my file.pas\"");
 }
 
+// The header's line numbers and the lines around one change, written out.
+TEST(UnifiedDiff, ContextLinesAroundOneChange) {
+    const std::string oldText = Lines("abcdefgh");
+    const std::string newText = Lines("abcdXfgh");
+    const std::string names = "--- x.pas\n+++ x.pas\n";
+    EXPECT_EQ(UnifiedDiff(oldText, newText, "x.pas", 1),
+              names + "@@ -4,3 +4,3 @@\n d\n-e\n+X\n f\n");
+    EXPECT_EQ(UnifiedDiff(oldText, newText, "x.pas", 20),
+              names + "@@ -1,8 +1,8 @@\n a\n b\n c\n d\n-e\n+X\n f\n g\n h\n");
+    EXPECT_EQ(UnifiedDiff(oldText, newText, "x.pas", 3), UnifiedDiff(oldText, newText, "x.pas"));
+}
+
+// Two changes share a hunk when at most twice the context lines lie between them.
+TEST(UnifiedDiff, HunksJoinAsTheContextAllows) {
+    TempDirectory dir;
+    for (int context : kContexts) {
+        for (int between : {2 * context, 2 * context + 1}) {
+            SCOPED_TRACE("context " + std::to_string(context) + ", between " +
+                         std::to_string(between));
+            // One more line than the context before the first change and after the second.
+            const int first = context + 1;
+            const int second = first + between + 1;
+            std::string oldText, newText;
+            for (int i = 0; i < second + context + 2; ++i) {
+                const std::string line = "line " + std::to_string(i) + "\n";
+                oldText += line;
+                newText += (i == first || i == second) ? "changed " + line : line;
+            }
+            const std::string ours = UnifiedDiff(oldText, newText, "x.pas", context);
+            EXPECT_EQ(HunkCount(ours), between == 2 * context ? 1 : 2);
+            EXPECT_EQ(ours, DiffU(dir, oldText, newText, "x.pas", ContextOption(context)));
+        }
+    }
+}
+
 // Random texts over few distinct lines have many changes and many equal lines: patch applies
-// each diff, and the number of changed lines is the shortest diff finds.
+// each diff, and the number of changed lines is the shortest diff finds, with each context.
 TEST(UnifiedDiff, RandomTextsPatchExactlyWithAShortestScript) {
     std::mt19937 random(20261226);
     TempDirectory dir;
@@ -109,23 +164,28 @@
     for (int round = 0; round < 60; ++round) {
         const std::string oldText = randomText(static_cast<int>(random() % 40));
         const std::string newText = randomText(static_cast<int>(random() % 40));
-        const std::string ours = UnifiedDiff(oldText, newText, "t.pas");
-        const std::string minimal = DiffU(dir, oldText, newText, "t.pas", "-u --minimal");
-        SCOPED_TRACE("round " + std::to_string(round) + "\n" + ours);
-        EXPECT_EQ(changedLines(ours), changedLines(minimal));
-        if (ours.empty()) {
-            EXPECT_EQ(oldText, newText);
-            continue;
-        }
-        WriteFile(dir / "t.pas", oldText);
-        WriteFile(dir / "t.diff", ours);
-        const RunResult patch = Shell("patch -s -p0 < t.diff", dir.path());
-        EXPECT_EQ(patch.status, 0) << patch.out << patch.err;
-        EXPECT_EQ(ReadFile(dir / "t.pas"), newText);
-    }
-}
-
-// Texts near the most lines a document holds, changed here and there: each change alone.
+        for (int context : kContexts) {
+            const std::string ours = UnifiedDiff(oldText, newText, "t.pas", context);
+            const std::string minimal =
+                DiffU(dir, oldText, newText, "t.pas", ContextOption(context) + " --minimal");
+            SCOPED_TRACE("round " + std::to_string(round) + ", context " +
+                         std::to_string(context) + "\n" + ours);
+            EXPECT_EQ(changedLines(ours), changedLines(minimal));
+            if (ours.empty()) {
+                EXPECT_EQ(oldText, newText);
+                continue;
+            }
+            WriteFile(dir / "t.pas", oldText);
+            WriteFile(dir / "t.diff", ours);
+            const RunResult patch = Shell("patch -s -p0 < t.diff", dir.path());
+            EXPECT_EQ(patch.status, 0) << patch.out << patch.err;
+            EXPECT_EQ(ReadFile(dir / "t.pas"), newText);
+        }
+    }
+}
+
+// Texts near the most lines a document holds, changed here and there: each change alone, and
+// in a hunk of its own with each context.
 TEST(UnifiedDiff, LongTextsWithFewChanges) {
     std::string oldText, newText;
     for (int i = 0; i < 32000; ++i) {
@@ -135,6 +195,12 @@
     const std::vector<LineChange> changes = LineChanges(DiffLines(oldText), DiffLines(newText));
     ASSERT_EQ(changes.size(), 32u);
     EXPECT_EQ(changes[1], (LineChange{1000, 1, 1000, 1}));
+    TempDirectory dir;
+    for (int context : kContexts) {
+        const std::string ours = UnifiedDiff(oldText, newText, "t.pas", context);
+        EXPECT_EQ(HunkCount(ours), 32) << "context " << context;
+        EXPECT_EQ(ours, DiffU(dir, oldText, newText, "t.pas", ContextOption(context)));
+    }
 }
 
 }  // namespace
